Friends keeps a local copy of the contacts, so that they are there at the next start before the server has answered. The tests reach that copy only after a damaged or interrupted save, so a start that ignored an intact file could go unnoticed. Please cover the ordinary case: a saved friend is listed with their contact fields as soon as Friends exists, also for unusual nicks and without a server, and a friend added on the server meanwhile joins the list. The interrupted-save tests should also show that the saved friends are still read.

The comment at the top of the test file sets the frame: the local friends file is removed before each test, so only what the server sends is loaded. Among the subjects it lists, loading from the file appears only after a damaged or interrupted save. The ordinary case, an intact file written by one run and read by the next, is missing from that list, although it is the reason for having the file.

The two interrupted-save tests show the gap most clearly. loadRemovesAnInterruptedSave plants a leftover, a file of the user's own and a note, then constructs Friends and checks which of those files exist. Its comment says that the leftovers go before the friends are read, yet the test saves no friends. If the clean-up also deleted the document, or if reading were skipped after it, every check there would still pass.

Take that test with its present lines. The path in `path` has no document behind it, because the file was removed beforehand, so friends.friends() is probably empty after construction and nobody looks at it. With a saved document in place first, the same construction has to give a list holding exactly "bob", and bob's "user-country" has to be "Iceland". loadKeepsTheUsersCopies has the same shape and gains the same two checks.

Several tests need a file that Friends itself has written, so I want one helper, saveFriend, which takes a nick and a country. It gives the server that friend and that field, runs a Friends until both have arrived, and saves. Writing the XHTML literally in the test would be the alternative, but then the test would fix a document layout by hand and would say nothing about whether save() and load() agree with each other.

The main trap is the user registry. User::get returns the same object for a nick until the process ends, so fields fetched by the first Friends are still on the User when the second one starts. A check on "user-country" would then pass even if the file held no fields at all. The helper therefore clears the fields once its Friends is gone, and from then on only the file or a new fetch can bring them back.

It also clears them before fetching. An earlier data row may have left "Iceland" on bob, and the wait could then succeed without the server's answer for this row. With the fields emptied first, the wait ends only when the nick is a friend and the country has arrived.

The other trap is the server itself, which would supply the same friends a moment later. The distinction rests on the event loop: answers are processed only while it runs, and the fake server shares the test's thread. Checks made directly after constructing Friends, with a plain QCOMPARE and no QTRY, therefore see only what came from the file. This is more direct than stalling the friends resource, which would add a fault to the set-up for the same proof.

The helper returns a bool and does not use QVERIFY inside. A failed QVERIFY returns from the function it stands in, so a failing helper would let its caller carry on with no saved file and report a second, misleading failure. Wrapping the call in QVERIFY stops the test at the right line.

For the basic case I use the nicks from Team::hostileNicks as data rows. Names such as "<x>" and "q?x=1#f&y%2F" have to survive being written into markup and read back, which a test with bob alone would not show. The nick ".." stays out, because no URL can carry it as a segment, so its contact fields cannot be fetched and the helper would wait in vain. Request::isAddressableSegment already expresses that condition, so the rows need no special name.

Take the row "<x>". After the helper has run, its "user-country" is empty, which the test states explicitly. Constructing Friends then has to yield a list of one entry, "<x>", with "user-country" equal to "Iceland". The test then waits for another GET of alice's friends and a further 50 ms, and compares the list again, so that a nick read from the file and then named by the server does not end up listed twice.

A second test covers what happened while the program was closed. Bob is saved, then the server gains carol with the country "Ireland". A new Friends must list only bob at first, and later bob and carol. It saves again, and a third start must list both at once with "Iceland" and "Ireland". That also gives the file two entries, so each country must come back to its own user and the order must hold.

I leave the opposite direction, a saved friend whom the server no longer has, out of this test. The fake server offers a call to add a friend but none to take one away, so the situation would have to be staged through a pushed event that disagrees with the server's own state. The test would then depend on that contradiction more than on the saved file.

The third test stops the server before the second start. Team::stopServer signs out of the URL, waits for the event connection to end and resets the pointer. Calling it once more during the clean-up should be harmless, since resetting an empty unique_ptr does nothing and the connection is already down. Friends must report that it is not connected and must still list bob with his country. This is the case in which a user depends on the file alone.

The opening comment needs mending as well. Its claim that only what the server sends is loaded stops being true once tests save a file on purpose, so it should say that a test loads only what the server sends or what the test itself has left in the file. Nothing in the program changes. The existing checks all stay, and the helper sits in the private section outside the slots, so Qt Test does not run it as a test.

@@ -1,9 +1,10 @@
 /*
  * Tests Friends and FriendsSynchronizer against a server started before each test, after the local
- * friends file is removed, so only what the server sends is loaded. They cover fetching friends
- * with presence and user fields, pushed events that add or remove friends and requests, answering
- * requests for unusual nicks, following a change of signed-in user, and loading after a damaged or
- * interrupted save of the local file. The last tests drive the per-user contact info run through
+ * friends file is removed, so a test loads only what the server sends or what it has itself left
+ * in that file. They cover fetching friends with presence and user fields, pushed events that add
+ * or remove friends and requests, answering requests for unusual nicks, following a change of
+ * signed-in user, listing the saved friends at the next start with and without a server, and
+ * loading after a damaged or interrupted save of the local file. The last tests drive the per-user contact info run through
  * its success and error cases. Team::nicks and Team::targets turn users and requests into string
  * lists for comparison.
  */
@@ -33,6 +34,10 @@
     void requestsAnsweredForHostileNicks();
     void withdrawnRequestIsNotAskedAgain();
     void followsTheSignedInUser();
+    void savedFriendsListedAtOnce_data();
+    void savedFriendsListedAtOnce();
+    void savedFriendsCatchUp();
+    void savedFriendsListedWithoutServer();
     void damagedDocumentKeptAside_data();
     void damagedDocumentKeptAside();
     void loadRemovesAnInterruptedSave();
@@ -43,6 +48,8 @@
     void endedRunLeavesOtherRequestsAlone();
 
 private:
+    bool saveFriend(const QString &nick, const QString &country);
+
     std::unique_ptr<CheckedFakeServer> m_server;
 };
 
@@ -178,6 +185,95 @@
     QTRY_COMPARE(Team::targets(*m_server, "^/users/bob/friends/").size(), 1);
 }
 
+// Makes `nick`, with `country` among the contact fields, a friend of alice on the server, and has
+// a Friends of its own fetch and save that. False when the fetch or the save fails.
+bool TstFriends::saveFriend(const QString &nick, const QString &country)
+{
+    if (!m_server->hasUser(nick))
+        m_server->addUser(nick, QStringLiteral("pw"));
+    m_server->setUserFields(nick, {{QStringLiteral("user-country"), country}});
+    m_server->addFriend(QStringLiteral("alice"), nick);
+    User *user = User::get(nick);
+    // Users live until the process ends, so an earlier test's fields may still be set.
+    user->setFields({});
+    {
+        Friends friends;
+        const auto fetched = [&] { return friends.isFriend(user) && user->field("user-country") == country; };
+        if (!QTest::qWaitFor(fetched, 5000) || !friends.save())
+            return false;
+    }
+    // From here on only the file or a new fetch can bring the fields back.
+    user->setFields({});
+    return true;
+}
+
+void TstFriends::savedFriendsListedAtOnce_data()
+{
+    QTest::addColumn<QString>("nick");
+    // A nick no URL can carry is left out: its contact fields cannot be fetched.
+    for (const QString &nick : Team::hostileNicks()) {
+        if (Request::isAddressableSegment(nick))
+            QTest::newRow(qPrintable(nick)) << nick;
+    }
+}
+
+void TstFriends::savedFriendsListedAtOnce()
+{
+    QFETCH(QString, nick);
+    QVERIFY(saveFriend(nick, QStringLiteral("Iceland")));
+    User *user = User::get(nick);
+    QVERIFY(user->field("user-country").isEmpty());
+    const auto fetches = m_server->requests("GET", "^/users/alice/friends$").size();
+
+    Friends friends;
+    // The event loop has not run since the constructor, so all of this comes from the file.
+    QCOMPARE(nicks(friends.friends()), QStringList{nick});
+    QVERIFY(friends.isFriend(user));
+    QCOMPARE(user->field("user-country"), QStringLiteral("Iceland"));
+
+    // The server then names the same friend, who must not be listed twice.
+    QTRY_VERIFY(m_server->requests("GET", "^/users/alice/friends$").size() > fetches);
+    QTest::qWait(50);
+    QCOMPARE(nicks(friends.friends()), QStringList{nick});
+}
+
+void TstFriends::savedFriendsCatchUp()
+{
+    QVERIFY(saveFriend(QStringLiteral("bob"), QStringLiteral("Iceland")));
+    // carol becomes a friend while no Friends exists to hear of it.
+    m_server->setUserFields(QStringLiteral("carol"), {{QStringLiteral("user-country"), QStringLiteral("Ireland")}});
+    m_server->addFriend(QStringLiteral("alice"), QStringLiteral("carol"));
+    User *bob = User::get("bob");
+    User *carol = User::get("carol");
+    {
+        Friends friends;
+        QCOMPARE(nicks(friends.friends()), QStringList{"bob"});
+        QTRY_COMPARE(nicks(friends.friends()), (QStringList{"bob", "carol"}));
+        QTRY_COMPARE(carol->field("user-country"), QStringLiteral("Ireland"));
+        QVERIFY(friends.save());
+    }
+    bob->setFields({});
+    carol->setFields({});
+
+    // The next start lists both at once, each with their own fields.
+    Friends friends;
+    QCOMPARE(nicks(friends.friends()), (QStringList{"bob", "carol"}));
+    QCOMPARE(bob->field("user-country"), QStringLiteral("Iceland"));
+    QCOMPARE(carol->field("user-country"), QStringLiteral("Ireland"));
+}
+
+void TstFriends::savedFriendsListedWithoutServer()
+{
+    QVERIFY(saveFriend(QStringLiteral("bob"), QStringLiteral("Iceland")));
+    // cleanup() stops the server once more, which does nothing then.
+    Team::stopServer(m_server);
+    QVERIFY(!m_server);
+    Friends friends;
+    QVERIFY(!friends.isConnected());
+    QCOMPARE(nicks(friends.friends()), QStringList{"bob"});
+    QCOMPARE(User::get("bob")->field("user-country"), QStringLiteral("Iceland"));
+}
+
 void TstFriends::damagedDocumentKeptAside_data()
 {
     QTest::addColumn<QByteArray>("damaged");
@@ -225,6 +321,8 @@
 void TstFriends::loadRemovesAnInterruptedSave()
 {
     const QString path = Friends::localFilePath();
+    // An earlier save that was completed: its document must outlive the clean-up.
+    QVERIFY(saveFriend(QStringLiteral("bob"), QStringLiteral("Iceland")));
     // The leftover carries the save's prefix; mine has a different suffix after the same path.
     const QString leftover = path + QStringLiteral(".plumdeck-save-xy12ab34cd56");
     const QString mine = path + QStringLiteral(".abc123");
@@ -233,6 +331,8 @@
     // The note names the leftover by file name.
     QVERIFY(InterruptedSave::plantNote(path, QFileInfo(leftover).fileName()));
     Friends friends;
+    QCOMPARE(nicks(friends.friends()), QStringList{"bob"});
+    QCOMPARE(User::get("bob")->field("user-country"), QStringLiteral("Iceland"));
     // The leftover and the note are both gone, while mine is still there for remove to succeed.
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(!QFile::exists(path + QStringLiteral(".interrupted-save")));
@@ -255,11 +355,15 @@
     QFETCH(QString, name);
     const QString path = Friends::localFilePath();
     const QString copy = QFileInfo(path).dir().filePath(name);
+    QVERIFY(saveFriend(QStringLiteral("bob"), QStringLiteral("Iceland")));
     // The copy is dated an hour before the start, and the note names it by inode rather than by
     // name.
     QVERIFY(InterruptedSave::plantFile(copy, "mine", InterruptedSave::beforeTheStart().addSecs(-3600)));
     QVERIFY(InterruptedSave::plantNoteByInode(path, copy));
     Friends friends;
+    // The friends are read from the document itself, not from the copy beside it.
+    QCOMPARE(nicks(friends.friends()), QStringList{"bob"});
+    QCOMPARE(User::get("bob")->field("user-country"), QStringLiteral("Iceland"));
     // The note is removed, but the copy stays with its content unchanged.
     QVERIFY(!QFile::exists(path + QStringLiteral(".interrupted-save")));
     QFile file(copy);
